The artwork tests barely look at the high-density button pictures. For the 2x files they check the dimensions, but the white corners, the disk coverage, the difference between normal and pressed forms and the theme hues are checked on the plain BMPs alone. A 2x file showing a blank square or another theme's colour would pass, and only users with high-density screens would see it. The 2x pictures should meet those same expectations, and each should be shown to match its plain picture in colour and rough layout, with room for differences in edge smoothing.

The artwork exists in two resolutions, and the tests treat them very unequally. For the 2x file of a picture, the checks just before the round-button block compare its size in real pixels and its device-independent size. Everything after that, from the corner colours to the coverage count, reads `QImage(BitmapPath(n))`, which is the plain BMP.

The same holds for the other picture tests. `PressedFormsDifferFromNormalOnes` compares two plain images, and `MiddleColour` loads `BitmapPath(number)`, so the hue, saturation and lightness checks also concern only the plain form. The contract in `ArtResources.h` is stronger than that: it says the `@2x.png` file is the same picture drawn at twice the resolution. Nothing in these checks holds the content of the 2x file to that sentence.

Two examples show the gap. Suppose the 2x file of a 20-pixel picture is a fully white 40 x 40 square. Its size is 40 x 40 and its device-independent size is 20 x 20, so the present checks accept it. With the coverage check applied to it, `covered` is 0 while more than 800 is required, and the test fails.

The second example is the theme button 1053, whose expected hue is 125. If its 2x file held the red disk of 1050, with hue 0, the present theme test would still pass, because it measures the BMP. Measured on the 2x file, the distance is min(125, 235) = 125, far above the permitted 18. This mistake is easy to make in a drawing program and hard to notice on an ordinary screen.

I therefore want the existing expectations to run at both scales, in place of a second set written for the dense files. Each of them describes the picture and not the file format: a disk on white, a pressed form that differs, a hue. A loop over scales 1 and 2 with a trace of the scale keeps one statement of each rule and still tells me which resolution broke it.

Loading needs care. The plain picture is a 24-bit BMP and has no transparency, but the 2x one is a PNG and may carry alpha. Converting such an image straight to `Format_RGB32` discards the alpha, so a transparent corner would probably come out black and fail a check for white. Painting the picture onto a white image of the same size gives the colours that a white ground would show, and it leaves an opaque BMP as it is. `OnWhite` does this for both scales, so all the comparisons start from the same kind of image.

The device pixel ratio is the other trap. An image loaded from a name ending in `@2x` gets a ratio of 2, and `QPainter` then draws it at half its pixel size, which would leave three quarters of the ground white. Setting the ratio to 1 before painting makes one source pixel land on one target pixel. The ratio itself is a property of the loaded pixmap, and the device-independent size check next to the round-button block still covers it. If a file fails to load, `OnWhite` returns the null image without trying to paint on an empty one.

Running the old rules twice is not enough, because most buttons are not theme disks. A 2x file with the wrong symbol or the wrong colour could still be a disk with white corners. I need a direct comparison between the two resolutions. An exact one is out of the question: edges are smoothed differently at 20 and at 40 pixels, so single pixels near an edge may differ a lot in two correct drawings.

Comparing the average colour of the whole picture would avoid that problem, but it would miss a symbol that sits in the wrong place. I settle on a coarse grid. Cells of 5 plain pixels divide both sizes evenly, giving 4 x 4 cells for a 20-pixel picture and 3 x 3 for a 15-pixel one. Each cell averages 25 pixels in the plain picture and 100 in the 2x one, which evens out the smoothing and still keeps track of where things are.

The tolerance is 0.15 per channel on a scale from 0 to 1. Take a black bar on white, one pixel wide and running the full height of a cell. It covers 5 of 25 pixels, so the cell averages 0.8. If the bar is missing from the 2x picture, that cell averages 1.0, and the difference of 0.2 fails. If the bar is merely half a pixel narrower at the higher resolution, the cell averages 0.9, and the difference of 0.1 passes.

This comparison has limits that I accept. Two symbols that differ by less than the tolerance in every cell are not told apart, and a normal form swapped with a slightly paler pressed one may slip through the grid. For the theme disks the second case is covered anyway, because the pressed form must be more than 30 lightness steps above the normal one at each scale. A tighter tolerance would risk failing correct drawings over the way a thin line falls on the pixel raster.

The averaging loop now sits inside `MiddleColour`, with fixed coordinates for a 20-pixel picture. The grid needs the same arithmetic over other areas, so I move it into `AverageColour`, which takes an area in plain pixels and a scale. `MiddleColour` keeps its window, x from 6 to 13 and y from 8 to 15, and at scale 2 that becomes x from 12 to 27 and y from 16 to 31. The channels are still averaged before any hue is taken, for the reason its comment gives.

For the plain pictures the outcome should stay what it is. The coverage rule still uses integer halves, so a 20 x 20 picture needs at least 201 non-white pixels, and the 2x forms need 801 or 451 depending on their size. The grid test asserts both image sizes before it reads any cell, so a file of the wrong size ends that test with a clear message instead of a run of out-of-range reads.

That these expectations hold for the 2x files follows from the header's promise that they are the same pictures. The margins leave room for it: a full disk fills about 78 percent of its square against the required half, and the hue may stray by 18 degrees. The case I would look at first, should one fail, is a thin symbol drawn with a line width rounded to whole pixels at the lower resolution. That would be a real difference between the two drawings, and the traces with picture number and cell would point straight at it.

@@ -1,6 +1,6 @@
 // The embedded artwork: every picture the buttons load exists as a 24-bit BMP of its size with
-// a 2x version, the theme disks carry their hues and go paler when pressed, and the icon comes
-// in every size.
+// a 2x version that shows the same picture, the theme disks carry their hues and go paler when
+// pressed at both resolutions, and the icon comes in every size.
 
 #include "controls/ButtonPictures.h"
 #include "res/art/ArtResources.h"
@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -35,6 +38,35 @@
 // be added here or the size checks fail.
 int ExpectedSize(int number) {
     return (number == 278 || number == 279 || number == 292 || number == 293) ? 15 : 20;
+}
+
+// Loads a picture at `scale` 1 (the BMP) or 2 (the PNG for high-density screens) and lays it on
+// white, so that a PNG with transparent parts compares like the BMP, which has none.
+QImage OnWhite(int number, int scale) {
+    QImage picture(scale == 2 ? BitmapPath2x(number) : BitmapPath(number));
+    if (picture.isNull()) return picture;
+    // An "@2x" file loads with a ratio of 2, and the painter would draw it at half its size.
+    picture.setDevicePixelRatio(1.0);
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter(&ground).drawImage(0, 0, picture);
+    return ground;
+}
+
+// Average colour of a part of a picture. `area` counts plain pixels, so that one area means the
+// same part of the picture at either scale.
+QColor AverageColour(const QImage& image, const QRect& area, int scale) {
+    double r = 0, g = 0, b = 0;
+    int count = 0;
+    for (int y = area.y() * scale; y < (area.y() + area.height()) * scale; ++y)
+        for (int x = area.x() * scale; x < (area.x() + area.width()) * scale; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            r += c.redF(), g += c.greenF(), b += c.blueF();
+            ++count;
+        }
+    // The channels are averaged rather than the hues, because hue wraps round: reds at 359 and 1
+    // would average to 180, which is cyan.
+    return QColor::fromRgbF(r / count, g / count, b / count);
 }
 
 TEST(Art, EveryPictureIs24BitBmpOfItsSizeWithA2xVersion) {
@@ -69,15 +101,19 @@
         EXPECT_EQ(dense.deviceIndependentSize().toSize(), QSize(ExpectedSize(n), ExpectedSize(n)));
 
         // a round button on a white ground: white corners, most of the square covered by the disk
-        const QImage image = QImage(BitmapPath(n)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
-        int covered = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) covered += image.pixel(x, y) != qRgb(255, 255, 255);
-        // Integer halves: a 20 x 20 picture needs at least 201 pixels that aren't pure white, a 15
-        // x 15 one at least 113.
-        EXPECT_GT(covered, image.width() * image.height() / 2);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const QImage image = OnWhite(n, scale);
+            EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+            EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
+            int covered = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    covered += image.pixel(x, y) != qRgb(255, 255, 255);
+            // Integer halves: a 20 x 20 picture needs at least 201 pixels that aren't pure white, a
+            // 15 x 15 one at least 113; their 2x versions need 801 and 451.
+            EXPECT_GT(covered, image.width() * image.height() / 2);
+        }
     }
 }
 
@@ -86,26 +122,41 @@
         // Without a selected picture there is no pressed form to compare.
         if (!row.selected) continue;
         SCOPED_TRACE(row.control);
-        EXPECT_NE(QImage(BitmapPath(row.normal)), QImage(BitmapPath(row.selected)));
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            EXPECT_NE(OnWhite(row.normal, scale), OnWhite(row.selected, scale));
+        }
+    }
+}
+
+TEST(Art, DenseVersionsShowTheSamePictures) {
+    // Single pixels differ with the smoothing of edges, so the averages of coarse cells are
+    // compared. Cells of 5 plain pixels divide both picture sizes, 15 and 20, evenly.
+    constexpr int kCell = 5;
+    // Per channel, from 0 to 1. A black line one plain pixel wide across a white cell makes 0.2.
+    constexpr double kTolerance = 0.15;
+    for (int n : AllPictureNumbers()) {
+        SCOPED_TRACE(n);
+        const QImage plain = OnWhite(n, 1), dense = OnWhite(n, 2);
+        ASSERT_EQ(plain.size(), QSize(ExpectedSize(n), ExpectedSize(n)));
+        ASSERT_EQ(dense.size(), QSize(2 * ExpectedSize(n), 2 * ExpectedSize(n)));
+        for (int y = 0; y < plain.height(); y += kCell)
+            for (int x = 0; x < plain.width(); x += kCell) {
+                SCOPED_TRACE(testing::Message() << "cell at " << x << ", " << y);
+                const QRect cell(x, y, kCell, kCell);
+                const QColor p = AverageColour(plain, cell, 1), d = AverageColour(dense, cell, 2);
+                EXPECT_NEAR(p.redF(), d.redF(), kTolerance);
+                EXPECT_NEAR(p.greenF(), d.greenF(), kTolerance);
+                EXPECT_NEAR(p.blueF(), d.blueF(), kTolerance);
+            }
     }
 }
 
 // Average colour of the middle of a picture, where a theme disk shows its hue.
-QColor MiddleColour(int number) {
-    const QImage image = QImage(BitmapPath(number)).convertToFormat(QImage::Format_RGB32);
-    double r = 0, g = 0, b = 0;
-    int count = 0;
-    // An 8 x 8 window of 64 pixels, centred across a 20-pixel picture but two pixels below its
+QColor MiddleColour(int number, int scale) {
+    // A window of 8 x 8 plain pixels, centred across a 20-pixel picture but two pixels below its
     // middle. The fixed coordinates would run off a 15 x 15 picture.
-    for (int y = 8; y < 16; ++y)
-        for (int x = 6; x < 14; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            r += c.redF(), g += c.greenF(), b += c.blueF();
-            ++count;
-        }
-    // The channels are averaged rather than the hues, because hue wraps round: reds at 359 and 1
-    // would average to 180, which is cyan.
-    return QColor::fromRgbF(r / count, g / count, b / count);
+    return AverageColour(OnWhite(number, scale), QRect(6, 8, 8, 8), scale);
 }
 
 TEST(Art, ThemeDisksShowTheirHuesAndPalerPressedForms) {
@@ -119,16 +170,20 @@
         const auto row = std::find_if(ButtonPictureTable().begin(), ButtonPictureTable().end(),
                                       [&](const ButtonPicture& r) { return r.control == theme.control; });
         ASSERT_NE(row, ButtonPictureTable().end());
-        const QColor normal = MiddleColour(row->normal), pressed = MiddleColour(row->selected);
-        int distance = std::abs(normal.hslHue() - theme.hue);
-        // Takes the shorter way round the colour circle: a hue of 350 against 0 is first 350
-        // apart, then min(350, 10) = 10, which passes.
-        distance = std::min(distance, 360 - distance);
-        EXPECT_LE(distance, 18) << "hue " << normal.hslHue();
-        // Also catches a grey disk: its hslHue() is -1, which would lie only 1 away from the theme
-        // with hue 0.
-        EXPECT_GT(normal.hslSaturation(), 100);
-        EXPECT_GT(pressed.lightness(), normal.lightness() + 30);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const QColor normal = MiddleColour(row->normal, scale);
+            const QColor pressed = MiddleColour(row->selected, scale);
+            int distance = std::abs(normal.hslHue() - theme.hue);
+            // Takes the shorter way round the colour circle: a hue of 350 against 0 is first 350
+            // apart, then min(350, 10) = 10, which passes.
+            distance = std::min(distance, 360 - distance);
+            EXPECT_LE(distance, 18) << "hue " << normal.hslHue();
+            // Also catches a grey disk: its hslHue() is -1, which would lie only 1 away from the
+            // theme with hue 0.
+            EXPECT_GT(normal.hslSaturation(), 100);
+            EXPECT_GT(pressed.lightness(), normal.lightness() + 30);
+        }
     }
 }
 
